The panel's numbers are meant to be the same whatever the locale, but the tests barely hold that. The round trip of the ten fields switches only LC_NUMERIC, passes quietly where pt_BR.UTF-8 is not installed, and leaves that locale in force for later tests when one of its checks fails. The written texts, the start texts and the two number parsers have no run of their own under a decimal comma. I want all of these tested under a comma locale, with a visible skip where it is missing and the earlier locale always restored.

The round trip in leituraDeIdaEVolta is meant to show that the panel stores the same parameters whatever the decimal point of the C locale. It saves the name of the current LC_NUMERIC, sets pt_BR.UTF-8, does its work and restores the saved name in its last statement. The intention is right, but the way it handles the locale undermines it in three ways.

The first is the restoration. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the closing setlocale call runs only when every check has passed. If the first lerPainel is refused, for instance, the function returns with LC_NUMERIC still set to pt_BR.UTF-8. Whatever runs next in the process inherits a decimal comma it did not ask for, and one failure may drag unrelated ones behind it.

The second is silence. setlocale returns null and changes nothing when the system lacks the locale, and the present code ignores that result. Its own comment says that the round trip then runs under the numeric locale already in force. On such a machine the test passes, and nothing in the output says that no decimal comma was ever involved.

The third is reach. Only the C library's LC_NUMERIC changes, while Qt's default QLocale stays as it is. A panel that formatted or parsed a number through QLocale would not meet the comma in this test, although a user with a Brazilian desktop has both set.

The file already has the right tool in Localidade. It sets LC_ALL and the default QLocale, restores both in its destructor, and reports through vale() whether the C library knows the name. Since a destructor also runs on the early return of a failed check or a QSKIP, using it in leituraDeIdaEVolta removes all three weaknesses. Repairing the manual save and restore would only build a second, weaker version of the same class.

I turn the round trip into a data-driven test with one row per locale, "C" and "pt_BR.UTF-8". A single run under the comma locale with a skip would lose the whole test on a machine without it, whereas today the values are at least checked there under some locale. With two rows, the "C" row always runs the complete check, and only the comma row can be skipped. The skip message is the one virgulaDigitada already uses, so the output stays uniform.

Take the circulation field, whose other text is "37.5" and whose stored value has to be 0.375. A reader that stopped at the point under a comma locale would get 37 and store 0.37, and the exact comparison would fail. At present, on a system without pt_BR.UTF-8, that faulty reader passes as long as the locale in force uses a point. With the two rows, it still passes "C" there, but the second row reports a skip. Where the locale exists, the second row fails and the next test starts under the old locale.

I also let the round trip finish where it began. After the start texts are read back and the defaults confirmed, the test calls mostrarParametros and compares each field's text() with the text saved at the beginning. That makes it check the written numbers as well as the read ones, under both locales. The expectation is sound because the parameters have just been compared exactly with the defaults, and the saved texts are what the window wrote for those defaults.

The written texts and the start texts deserve the same treatment, because writing is where a locale usually leaks: a formatting call that follows the C locale turns " 2.25" into " 2,25". I do not want a second copy of those tables. A test function here is an ordinary member function, so textosEscritosSobVirgula_data can call textosEscritos_data, and textosEscritosSobVirgula can set the locale and then call textosEscritos. QFETCH and currentDataTag refer to the row being run, so they work from the inner function. A row added to a table later is then run under the comma too.

The start texts need one extra step. What they describe is the work of the constructor, and init builds the window before the test function gets control, so under the old locale. Merely switching the locale and comparing would test nothing new. textosIniciaisSobVirgula therefore calls cleanup and then init after the switch, so that the window under test is built under the comma. Calling cleanup first means that two windows never exist together, which I prefer because the tests otherwise work with one at a time.

The parsers get the same two wrappers. lerInteiro and lerDecimal are documented to read a number the same way whatever the locale, but inteiros and decimais run under whichever locale the process happens to have. For the text "2.25" with exponent 0, a parser built on strtod gives 2.25 under "C" and stops at 2 under the comma locale. decimais alone notices that only if the process already runs under a comma, while decimaisSobVirgula notices it wherever the locale is installed. For the whole numbers the interest lies mostly in the refusals: "1.0" must stay refused in a locale that may use the point to group thousands.

An alternative is to loop over both locales inside inteiros and decimais. I decide against it, because a missing locale would then mark every row as skipped even though its check under the ordinary locale had passed. Separate functions keep the present results as they are and confine the skips to the new names. Another alternative is initTestCase_data, which runs the whole class once per locale. That would double the slow window tests and bring in message texts with numbers, whose behaviour under a comma locale is a different question.

The locale name would now stand in several places, so I give it the constant comVirgula, with the pair of names in localidades beside it. virgulaDigitada_data takes its locales from that array too, which leaves its rows and tags unchanged. The comment at the top of the file gains the locale among the things it lists, and the comment over the round trip says that both kinds of locale are covered. The comment about running under the numeric locale already in force goes, since that no longer happens.

One limit remains. vale() only says that setlocale accepted the name, so a C library that accepts any name without providing its conventions would run the comma tests under a point. That is already so for virgulaDigitada, and Qt's side of the switch takes effect even there, so I leave the class alone. No expectation changes: the existing tables are reused unaltered, and the program itself needs no change, because the headers promise numbers that do not depend on the locale.

@@ -1,6 +1,7 @@
 // The parameter panel bound to the study's parameters: the texts written at start, the reading
 // back in its fixed order, the stop at the first failing row, the one warning of a refused value
-// wherever the panel is read, and the numbers' parse rules.
+// wherever the panel is read, and the numbers' parse rules. The texts, the reading back and the
+// parse rules are also checked under a locale with a decimal comma.
 #include "apoiojanela.h"
 #include "dialogoajuste.h"
 #include "grupos.h"
@@ -104,6 +105,12 @@
     QTest::keyClicks(c, texto);
 }
 
+// A locale whose decimal separator is a comma, for the C library and for Qt.
+const char* const comVirgula = "pt_BR.UTF-8";
+
+// The locales of the tests that have rows of their own for each: a decimal point, then a comma.
+const char* const localidades[] = { "C", comVirgula };
+
 // The process and Qt under a locale for the lifetime of the object, and back after it.
 class Localidade {
 public:
@@ -210,17 +217,47 @@
         QCOMPARE(c->displayText(), mostrado);
     }
 
+    // Both sets of texts once more under a decimal comma: the numbers keep their point. The rows
+    // are those of the tests above, which do the comparing.
+    void textosEscritosSobVirgula_data() { textosEscritos_data(); }
+    // The test called here shows the parameters again itself, so the window that init built under
+    // the earlier locale will do.
+    void textosEscritosSobVirgula()
+    {
+        const Localidade local(comVirgula);
+        if (!local.vale())
+            QSKIP("locale not available");
+        textosEscritos();
+    }
+
+    void textosIniciaisSobVirgula_data() { textosIniciais_data(); }
+    // Here the constructor's own texts are compared, so the window has to be built again after the
+    // locale has changed.
+    void textosIniciaisSobVirgula()
+    {
+        const Localidade local(comVirgula);
+        if (!local.vale())
+            QSKIP("locale not available");
+        cleanup();
+        init();
+        textosIniciais();
+    }
+
     // Other values typed into every field are all stored; typing the start texts back gives
-    // exactly the default parameters, whatever the C locale's decimal point.
+    // exactly the default parameters, under a point locale and under a comma locale alike.
+    void leituraDeIdaEVolta_data()
+    {
+        QTest::addColumn<QByteArray>("localidade");
+        for (const char* localidade : localidades)
+            QTest::newRow(localidade) << QByteArray(localidade);
+    }
+    // The Localidade object puts the old locale back on every way out, a failed check included.
     void leituraDeIdaEVolta()
     {
-        const char* anterior = std::setlocale(LC_NUMERIC, nullptr);
-        // The name is copied before the next setlocale call, which may overwrite the storage it
-        // points to.
-        const std::string guardado = anterior ? anterior : "C";
-        // If the system has no such locale the call changes nothing, and the round trip runs under
-        // the numeric locale already in force.
-        std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+        QFETCH(QByteArray, localidade);
+        const Localidade local(localidade.constData());
+        if (!local.vale())
+            QSKIP("locale not available");
         QStringList iniciais;
         // The start text has to be taken before the same pass replaces it. These saved texts are
         // what the second half of the test sets back.
@@ -245,7 +282,11 @@
         // Back at the start values: 20 - 12. The 312 checked above came from the other texts, so
         // this shows that the second reading replaced both numbers.
         QCOMPARE(infectados(*janela), 8);
-        std::setlocale(LC_NUMERIC, guardado.c_str());
+        // The round trip ends with the parameters written again: the defaults just read have to
+        // give the texts they were read from.
+        janela->mostrarParametros();
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(campo(*janela, linhas[i].campo)->text(), iniciais[i]);
     }
 
     // A field emptied by the user stops the reading at its row: the rows before it are stored,
@@ -441,7 +482,7 @@
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("valor");
-        for (const char* localidade : { "C", "pt_BR.UTF-8" }) {
+        for (const char* localidade : localidades) {
             // The helper starts a row and fills in its first column, then returns the row so that
             // the caller can stream the other four. The locale goes into the tag, which keeps the
             // tags of the two passes apart.
@@ -906,6 +947,26 @@
         if (aceito)
             QVERIFY2(*lido == valor, qPrintable(QString::number(*lido, 'g', 17)));
     }
+
+    // The rows of both parsers once more under a decimal comma. A parser that followed the locale
+    // would stop at the point of "2.25" here, or take the one of "1.0" for a grouping point.
+    void inteirosSobVirgula_data() { inteiros_data(); }
+    void inteirosSobVirgula()
+    {
+        const Localidade local(comVirgula);
+        if (!local.vale())
+            QSKIP("locale not available");
+        inteiros();
+    }
+
+    void decimaisSobVirgula_data() { decimais_data(); }
+    void decimaisSobVirgula()
+    {
+        const Localidade local(comVirgula);
+        if (!local.vale())
+            QSKIP("locale not available");
+        decimais();
+    }
 };
 
 // The class is defined in this source file, so the caller gets it as a plain QObject through this
